When the fake server forwards to a real server, the client does not get the reply that server gave. Only the status, content type and body come back, so a Content-Range, Location or Set-Cookie is lost, and a compressed body arrives without the Content-Encoding needed to read it. Redirects are followed on the client's behalf, cookies set by the target are replayed on later requests, and a HEAD reply cannot carry the target's length. Please relay the target's reply headers, redirects, cookies and HEAD lengths to the client, so that forwarded tests exercise real answers.

The forwarding path is meant to be transparent: the test records what the client sends, and the client gets what the real server answers. On the way back, however, `forward` writes exactly four things: the status, a `Content-Type`, a computed `Content-Length` and the body. Any other header that the target sent is dropped without a trace. The client under test therefore talks to a server that behaves differently from the real one, in a mode whose only purpose is realism.

The clearest loss is `Content-Range`. The replies scripted through `rowsReply` carry that header because a table read is answered with it, so a client that pages or shows totals probably relies on it. Suppose the target answers a read with status 206, 25 rows and `Content-Range: 0-24/60`. Under the present lines the client receives 206, the JSON type, the length and the 25 rows, and has no way to learn that there are 60. With the headers relayed, `0-24/60` arrives as the target wrote it.

Compression is a worse case, because the body itself becomes unreadable. The client's `Accept-Encoding` is copied to the outgoing request, since only `host`, `content-length` and `connection` are held back. When that header is set explicitly, Qt leaves decompression to the caller, so `readAll` returns the compressed bytes. The present code then sends them on as `application/json` with no `Content-Encoding`, and a JSON parser fails on them. Relaying the header lets the client decode the body itself.

Relaying that header creates an opposite trap when the client sends no `Accept-Encoding`. Qt then asks for compression on its own and unpacks the body, while the reply may still list the original `Content-Encoding`. Passing that label on with an unpacked body would break a client that works today. I therefore ask the target for `identity` in that case. The client has not offered to decode anything, so a plain body is also what it should get.

Redirects are hidden by a default. In Qt 6 the network access manager follows them unless told otherwise, and the present code sets no redirect policy. If the target answers 302 with a `Location`, the fake fetches the second address itself, and the client sees only the final reply. `m_requests` holds only the first request. With `ManualRedirectPolicy` the 302 and its `Location` go to the client, whose own policy decides what happens next.

I leave the `Location` value as the target wrote it. A relative one brings the client back to the fake, where the follow-up is recorded like any other request. An absolute one leads wherever it points, possibly straight to the target. Rewriting it would mean the client no longer sees the real answer, which is the very fault I am removing.

Cookies have a similar problem. `m_network` is one manager for all forwarded requests, and by default it stores the cookies it receives and adds them to later requests. The target can thus receive a cookie that the client never sent and never saw, which contradicts the idea that the test knows what the real server was sent. Setting both cookie attributes to `Manual` keeps the fake out of it, and relaying `Set-Cookie` gives the client the chance to keep the cookie itself. One change without the other would either lose cookies or duplicate them.

`Set-Cookie` also needs care when it is written. Qt joins repeated headers of that name into one value separated by newlines, and writing that value unchanged would put a broken line into the header block. Splitting each value at the newline restores one header per cookie. I can apply the split to every header, because a single header value cannot contain a newline, and a value without one yields just itself.

HEAD needs two corrections. The length comes from `body.size()`, which is 0 for a reply without a body, so a target that announces 1200 bytes would be relayed as 0. In addition, the request goes out through `sendCustomRequest`, which treats HEAD as an arbitrary verb. Qt then probably waits for the announced bytes, which never come. Using `head` for a HEAD without a body tells Qt what to expect, and the target's own `Content-Length` is then passed on, so the client reads 1200. If the target names no length, the computed 0 goes out as before.

Some headers must still not cross. `Transfer-Encoding: chunked` is the important one, because the fake writes a complete body with a fixed length, and a client told to expect chunks would misread it. `Connection`, `Keep-Alive`, `TE`, `Trailer` and `Upgrade` likewise concern only one of the two connections. `Content-Length` is written separately, so copying it as well would send it twice.

The same list suits the request direction. Today a client's `Transfer-Encoding` would be copied next to a body that is probably already decoded by the time it is recorded, and the outgoing request gets its own framing from Qt. One function for both directions is better than two lists that can drift apart. It covers the three names already excluded, so nothing that is held back now starts to pass.

For writing the reply, the code in `answer` already does nearly what `forward` needs: it writes a list of headers, adds the JSON type only if none is named, then writes the length and the body. I would rather share that than copy it. The length becomes a parameter, because HEAD is the one case where it differs from the body size. Replies from a handler still pass their body size, so their status line, headers and body come out in the same order as now.

I considered relaying just a chosen few headers, starting with `Content-Range`, which would be a smaller change. It would fix one symptom and leave the next test to discover another missing header. Excluding the connection headers is the safer rule, because that set is small and fixed by the protocol. Two present behaviours stay on purpose: a target that cannot be reached still gives a 502, and a reply without a type still gets `application/json`.

A test should use a second `FakeServer` as the target, since its handler can return any status and headers. It should pin down that `Content-Range` arrives, that a 302 reaches a client which does not follow redirects, and that a compressed body keeps its `Content-Encoding`. It should also check that a target's cookie reaches the client and is absent from a later forwarded request by a client that did not send it. HEAD deserves a case with a nonzero announced length, and an unreachable target should still yield 502.

@@ -30,6 +30,48 @@
 // Requests to this path are neither recorded nor forwarded and get an immediate 200, so a barrier
 // does not disturb what a test counts.
 constexpr char barrierPath[] = "/__barrier";
+
+// Headers that concern one connection or the framing of a message on it. A forwarded exchange uses
+// two connections, so these are not copied from one to the other.
+bool belongsToConnection(const QByteArray &name)
+{
+    static const QList<QByteArray> names{"connection", "content-length", "host",
+                                         "keep-alive", "te",             "trailer",
+                                         "transfer-encoding", "upgrade"};
+    return names.contains(name.toLower());
+}
+
+// The target's headers as the client should get them. Qt joins repeated Set-Cookie headers with a
+// newline, which no single value can contain, so splitting there gives each cookie its own header.
+QList<QPair<QByteArray, QByteArray>> relayedHeaders(const QNetworkReply &reply)
+{
+    QList<QPair<QByteArray, QByteArray>> headers;
+    for (const auto &[key, value] : reply.rawHeaderPairs()) {
+        if (belongsToConnection(key))
+            continue;
+        for (const QByteArray &single : value.split('\n'))
+            headers.append({key, single});
+    }
+    return headers;
+}
+
+// The length is given apart from the body because the answer to a HEAD request names the length of
+// a body that it does not carry.
+void writeReply(QHttpServerResponder &responder, const FakeServer::Reply &reply, const QByteArray &length)
+{
+    responder.writeStatusLine(static_cast<QHttpServerResponder::StatusCode>(reply.status));
+    bool typed = false;
+    for (const auto &[key, value] : reply.headers) {
+        typed = typed || key.compare("Content-Type", Qt::CaseInsensitive) == 0;
+        responder.writeHeader(key, value);
+    }
+    // The default goes out only if the reply named no type of its own, in any spelling; otherwise
+    // the client would get the header twice.
+    if (!typed)
+        responder.writeHeader("Content-Type", "application/json");
+    responder.writeHeader("Content-Length", length);
+    responder.writeBody(reply.body);
+}
 }
 
 // Takes requests below the level of routes, so any path or method ends up in FakeServer::answer.
@@ -201,18 +243,7 @@
     auto send = [responder, reply, connection] {
         if (!connection || connection->state() != QAbstractSocket::ConnectedState)
             return;
-        responder->writeStatusLine(static_cast<QHttpServerResponder::StatusCode>(reply.status));
-        bool typed = false;
-        for (const auto &[key, value] : reply.headers) {
-            typed = typed || key.compare("Content-Type", Qt::CaseInsensitive) == 0;
-            responder->writeHeader(key, value);
-        }
-        // The default goes out only if the reply named no type of its own, in any spelling;
-        // otherwise the client would get the header twice.
-        if (!typed)
-            responder->writeHeader("Content-Type", "application/json");
-        responder->writeHeader("Content-Length", QByteArray::number(reply.body.size()));
-        responder->writeBody(reply.body);
+        writeReply(*responder, reply, QByteArray::number(reply.body.size()));
     };
     // Counted up here and down once the timer has fired, even if the client is gone and nothing
     // was written, so that waitForHeldReplies can finish. With this object as the timer's context,
@@ -227,8 +258,9 @@
         send();
 }
 
-// Repeats the request against the real server and hands status, type and body back when the answer
-// is complete. The test thus sees in m_requests what was sent while the client gets real answers.
+// Repeats the request against the real server and hands status, headers and body back when the
+// answer is complete. Redirects, cookies and compression are left to the client. The test thus sees
+// in m_requests what was sent while the client gets real answers.
 void FakeServer::forward(const Request &request, std::shared_ptr<QHttpServerResponder> responder,
                          QTcpSocket *socket)
 {
@@ -241,30 +273,45 @@
     // sign, which many servers read as a space.
     url.setQuery(QString::fromLatin1(request.rawQuery), QUrl::StrictMode);
     QNetworkRequest outgoing(url);
+    // By default Qt would follow a redirect here, and would keep the target's cookies and add them
+    // to later requests, all unseen by the client.
+    outgoing.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    outgoing.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
+    outgoing.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
     for (const auto &[key, value] : request.headers) {
-        const QByteArray name = key.toLower();
-        // These three belong to the connection between client and fake; the outgoing request needs
-        // its own, with the target's host.
-        if (name != "host" && name != "content-length" && name != "connection")
+        // The outgoing request needs its own connection headers, with the target's host.
+        if (!belongsToConnection(key))
             outgoing.setRawHeader(key, value);
     }
-    QNetworkReply *reply = request.body.isEmpty()
-                               ? m_network->sendCustomRequest(outgoing, request.method)
-                               : m_network->sendCustomRequest(outgoing, request.method, request.body);
-    connect(reply, &QNetworkReply::finished, this, [reply, responder, connection] {
+    // Left unset, Qt would ask for compression itself and unpack the body, which then no longer
+    // fits the Content-Encoding that is relayed with it.
+    if (request.header("Accept-Encoding").isEmpty())
+        outgoing.setRawHeader("Accept-Encoding", "identity");
+    const bool head = request.method == "HEAD";
+    QNetworkReply *reply = nullptr;
+    if (!request.body.isEmpty())
+        reply = m_network->sendCustomRequest(outgoing, request.method, request.body);
+    else if (head)
+        // As a custom verb, Qt would not know that the announced body never comes.
+        reply = m_network->head(outgoing);
+    else
+        reply = m_network->sendCustomRequest(outgoing, request.method);
+    connect(reply, &QNetworkReply::finished, this, [reply, responder, connection, head] {
         // Comes before the check, so the reply is freed even if the client has gone.
         reply->deleteLater();
         if (!connection || connection->state() != QAbstractSocket::ConnectedState)
             return;
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        const QByteArray body = reply->readAll();
+        Reply relayed;
         // Without an HTTP answer, for instance when the target refuses the connection, the
         // attribute is missing and reads as 0; the client then sees a 502.
-        responder->writeStatusLine(static_cast<QHttpServerResponder::StatusCode>(status ? status : 502));
-        const QByteArray type = reply->rawHeader("Content-Type");
-        responder->writeHeader("Content-Type", type.isEmpty() ? QByteArray("application/json") : type);
-        responder->writeHeader("Content-Length", QByteArray::number(body.size()));
-        responder->writeBody(body);
+        relayed.status = status ? status : 502;
+        relayed.body = reply->readAll();
+        relayed.headers = relayedHeaders(*reply);
+        QByteArray length = QByteArray::number(relayed.body.size());
+        if (head && reply->hasRawHeader("Content-Length"))
+            length = reply->rawHeader("Content-Length");
+        writeReply(*responder, relayed, length);
     });
 }
 
